The simulated GetProcAddress treats its second argument as text whenever it is not null. Windows also lets a caller pass an ordinal there, a small number from 1 to 65535 cast to a pointer, and the simulation then reads memory at that number and most likely crashes the whole test run. An ordinal should be handled like any function kernel32 lacks here: a null result, the last error that an unknown name gets for the same module, and a trace entry showing the number as "#17" for ordinal 17. Lookups by name and with null must keep their results and trace text.

GetProcAddress on Windows takes either a function's name or its ordinal through the same `const char*` parameter. An ordinal sits in the low 16 bits of the pointer with all higher bits zero, which is what MAKEINTRESOURCEA produces. The simulated function knows only two cases, null and text. Any other value goes to `std::strcmp` and into a `std::string` concatenation as if it pointed at characters.

Take ordinal 17 with kernel32's handle. The module matches and `name` is not null, so `std::strcmp` reads from address 17. That page is normally unmapped, so the process most likely dies there, before anything reaches the trace. With a different module handle the `&&` chain stops before `std::strcmp`, but the `Record` argument still appends `name` as a C string and reads the same address. Fixing the comparison alone would therefore leave half of the problem, because the trace text needs the same distinction.

The calls that I know of in the program and its tests pass string literals, so nothing there runs into this today. It still matters, because this simulation exists to show what a program did wrong through a return value, a last error and a trace. A crash inside the simulation gives none of these, and it takes the remaining tests of the same run down with it. Calling a system function by ordinal is also an ordinary thing for a Windows program to do.

I put the distinction in one predicate, `IsOrdinal`, which is true for a non-null pointer whose value is at most 0xFFFF. Null has to stay outside it. Numerically null is ordinal 0, but the trace already writes "(null)" for it and the lookup fails, and both should stay as they are. The upper bound is inclusive: 0xFFFF is the largest ordinal that fits in 16 bits, and 0x10000 is the first value treated as the address of text. Two small helpers use the predicate. `ExportedByName` decides whether kernel32 has the function, and `ProcedureText` gives the text for the trace.

Under the new lines, ordinal 17 with kernel32's handle makes `ExportedByName` return false before it compares any text. The trace gets "GetProcAddress #17 -> null", and the existing failure branch sets ERROR_PROC_NOT_FOUND and returns null. With a foreign module the trace entry is the same and the branch picks ERROR_MOD_NOT_FOUND, as it does for names. A lookup of "SetDefaultDllDirectories" still gives "GetProcAddress SetDefaultDllDirectories -> found", unless the simulated kernel32 is set to lack the function, in which case it still ends in " -> null".

I considered a separate last error for ordinals, since Windows has one for an ordinal that a module does not export. I prefer the error that the failure branch already chooses, because it keeps one rule for every function that is missing here and leaves that branch alone. I also considered recording a violation, but passing an ordinal is legitimate use of the function. Mapping some ordinal to `SetDefaultDllDirectories` would be worse still: kernel32's ordinals are not stable between Windows versions, so a test could come to rely on a number that means nothing on a real system.

The trace entry needs some care in how it is built. This source already notes that GCC 12 gives a false -Wrestrict warning when a literal is prefixed to a string, so `ProcedureText` and the entry in GetProcAddress both append piece by piece. The number is written in decimal, the way ordinals are usually quoted, and the "#" keeps it apart from a name made of digits. The new code uses `std::uintptr_t`, `std::string` and `std::to_string` directly, so I include `<cstdint>` and `<string>` here rather than rely on other headers for them.

A test should cast 17 to `const char*`, call GetProcAddress with kernel32's handle, and check the null result, ERROR_PROC_NOT_FOUND and the exact trace entry. Repeating the call with another module handle pins down ERROR_MOD_NOT_FOUND and covers the path where only the trace used to read the pointer. The bounds 1 and 65535 are worth one check each. A null name should still give "GetProcAddress (null) -> null", which guards against it turning into "#0".

@@ -1,8 +1,11 @@
 // Where a process's libraries are looked for: kernel32's module handle, the lookup of
 // one of its functions by name, the default search folders and the DLL folder. Nothing
 // is ever loaded here; what a process set is kept, so that tests can read it, and a
-// Windows 7 without its update lacks SetDefaultDllDirectories altogether.
+// Windows 7 without its update lacks SetDefaultDllDirectories altogether. An ordinal in
+// place of a function's name finds nothing, and is never read as text.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/sim_shell_internal.h"
@@ -18,6 +21,10 @@
                                       LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                       LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
+// GetProcAddress takes a function's ordinal in the low word of the name's pointer, every
+// higher bit zero (MAKEINTRESOURCEA); a pointer above this is the address of a name.
+constexpr std::uintptr_t kLargestOrdinal = 0xFFFF;
+
 bool SameNameIgnoringCase(LPCWSTR name, const char* wanted) {
   std::size_t i = 0;
   for (; name[i] != 0 && wanted[i] != 0; ++i) {
@@ -25,6 +32,30 @@
     if (unit != static_cast<char16_t>(wanted[i])) return false;
   }
   return name[i] == 0 && wanted[i] == 0;
+}
+
+// Whether `name` is an ordinal in pointer clothing, which must not be read as text. Null
+// is a missing name, not ordinal 0.
+bool IsOrdinal(const char* name) {
+  return name != nullptr && reinterpret_cast<std::uintptr_t>(name) <= kLargestOrdinal;
+}
+
+// Whether kernel32 has the function asked for. It is found by its name only: ordinals
+// differ between versions of Windows, so none stands for it here.
+bool ExportedByName(const char* name) {
+  if (name == nullptr || IsOrdinal(name)) return false;
+  return std::strcmp(name, "SetDefaultDllDirectories") == 0 &&
+         !Shell().default_dll_directories_missing;
+}
+
+// The function asked for as trace text: its name, or "#" and its ordinal.
+std::string ProcedureText(const char* name) {
+  if (name == nullptr) return "(null)";
+  if (!IsOrdinal(name)) return name;
+  // Appended for the same false warning of GCC 12 as in SetDllDirectoryW.
+  std::string text = "#";
+  text += std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return text;
 }
 
 }  // namespace
@@ -51,11 +82,11 @@
 using sim::internal::Record;
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  const bool found = module == sim::Kernel32() && name != nullptr &&
-                     std::strcmp(name, "SetDefaultDllDirectories") == 0 &&
-                     !sim::Shell().default_dll_directories_missing;
-  Record(std::string("GetProcAddress ") + (name == nullptr ? "(null)" : name) +
-         (found ? " -> found" : " -> null"));
+  const bool found = module == sim::Kernel32() && sim::ExportedByName(name);
+  std::string entry = "GetProcAddress ";
+  entry += sim::ProcedureText(name);
+  entry += found ? " -> found" : " -> null";
+  Record(entry);
   if (!found) {
     sim::SetError(module == sim::Kernel32() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return nullptr;
